When a control is disabled while its system window, or a window inside it, has the keyboard focus, the focus is left with a window that should take no input, or with none. The user's keys then go astray until something is clicked. Asking a disabled control to take the focus has the same effect.

In these cases the form's own window should hold the focus while its form is active. Once the control is enabled again, it should get the focus back if the form still records it as focused and nothing else has taken the focus. Getting it back must not run its OnEnter handler.

In `changed`, the `Change::Enabled` case calls `EnableWindow(handle(), control_.enabled())` and stops there. That mirrors the state, but it ignores where the keyboard focus is. A typical trigger is a button whose click handler disables the button itself: the click has just given it the focus, so the window being disabled is the one that receives keys.

Windows does not choose a successor for a disabled child window. Depending on the system, the focus stays on the disabled window or goes to no window at all. Either way, Tab, Enter and Esc no longer arrive at a window that can do something sensible with them, although the form is active and other controls are ready. `focus()` has a related gap: it calls `SetFocus(handle())` unconditionally, and `SetFocus` fails for a window that is disabled or that sits inside a disabled one.

The obvious alternative is to move the focus to the next tab stop with `GetNextDlgTabItem`. I don't want that here. The new window would send its focus notification, `takeFocus` would make its control the form's focused one, and an OnEnter handler would run in the middle of somebody's `setEnabled` call. The user would also lose their place when a control is disabled only for the length of a job.

The form's own window is a better holder. It belongs to the active form, it can take keys, and focusing it leaves `Form::focusedControl()` as it is unless the form's message handling decides otherwise. The backend sends the dialog keys to `Form::pressKey`, so Tab should then move on from the recorded control. I expect the backend to recognise a message addressed to the form's window itself just as it does one addressed to a child, but that still has to be checked by running it.

The order inside the `Enabled` case matters. Whether the window holds the focus has to be read before `EnableWindow`, because that call may already drop the focus. The handover has to come after it. Focusing the form's window sends it `WM_SETFOCUS`, and the form may answer by calling `focus()` on its recorded control. If the control's window were still enabled at that moment, the focus would bounce straight back. With the window already disabled, `focus()` chooses the form's window again, which already has the focus, so nothing more happens.

Enabling needs the reverse step, with strict conditions. The focus goes back only if `GetFocus()` is the form's window and the recorded control's window is the one just enabled or lies inside it. If the user has meanwhile clicked a list, the focus is on the list and stays there. If a modal window is open, the focus is in that window and stays there too. The recorded control may have no peer, or a peer that is not a `ChildWindow`, so a `dynamic_cast` with a null check covers both.

Containers deserve the same treatment, since a panel is also a `ChildWindow`. Disabling a panel makes the windows inside it unable to receive the focus, so the check before disabling uses `IsChild` as well as equality. For the way back, and for `focus()`, I walk from the window up to the form's window and require every window below the form to be enabled. An enabled button inside a disabled panel is therefore treated as unable to hold the focus, which matches what `SetFocus` would do with it.

There is one side effect to avoid. `SetFocus` on a window of an inactive form activates that form, whereas the present failing call for a disabled control should not bring anything forward. The handover therefore checks `GetActiveWindow()` first and does nothing when the form is not the active window. For a control whose window can hold the focus, `focus()` still makes the same `SetFocus(handle())` call as today.

When the focus returns, the window sends its usual notification and `takeFocus` runs. Today it always calls `control_.form().focus(control_)`. `Form::focus` probably ignores a control that it already records, but I would rather settle that here: if the form already has this control as its focused one, there is nothing to report. An OnEnter handler then cannot run out of `setEnabled` merely because the system window got its focus back.

Take a button A that has the focus, is disabled by its own handler, and is enabled again later. With the present lines, the first step leaves `GetFocus()` at A's disabled window or at null, and the second only enables the window. With the new lines, the first step leaves `GetFocus()` at the form's window with A still recorded, and the second gives the focus back to A without a second OnEnter. If the user clicks an enabled button B in between, B becomes the recorded control and has the focus, so enabling A moves nothing.

A test against real windows should pin down those two sequences, including the count of OnEnter calls. It should also disable and enable a panel around a focused child, call `focus()` on a disabled control of the active form, and call it on one whose form is inactive, where the active window must not change. All the helpers fit in an unnamed namespace and use only what `FormWindow`, `Form` and `ChildWindow` already offer publicly, so no declaration has to move.

@@ -2,7 +2,8 @@
  * Creates the system window behind a control and passes changes, painting and focus between the
  * two. The constructor reads the control's state and asks the owning form for place, font and
  * control id, then registers with the form, which later calls densityChanged; the destructor signs
- * off again.
+ * off again. A window that is disabled while it has the keyboard focus leaves the focus to the
+ * form's window, and gets it back when it is enabled, if the form still has its control on record.
  */
 #include "ui/win32/ChildWindow.h"
 
@@ -14,6 +15,58 @@
 #include "ui/win32/Win32Backend.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// True for the window itself and for every window inside it.
+bool encloses(HWND outer, HWND window)
+{
+    return outer == window || IsChild(outer, window);
+}
+
+// The system refuses the focus to a disabled window and to any window inside a disabled one.
+bool canHoldFocus(HWND window, HWND form)
+{
+    for (HWND at = window; at && at != form; at = GetParent(at)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the keys coming to the form while its focused control cannot take them. Only for the
+// active form, since SetFocus would bring any other to the front.
+void parkFocus(HWND form)
+{
+    if (GetActiveWindow() == form)
+        SetFocus(form);
+}
+
+// Gives a parked focus back to the form's focused control, if enabling `enabled` made that
+// possible. A focus that has gone anywhere else meanwhile stays there.
+void returnFocus(HWND enabled, const FormWindow& owner)
+{
+    const Control* focused = owner.form().focusedControl();
+    const auto* child = focused ? dynamic_cast<const ChildWindow*>(focused->peer()) : nullptr;
+    if (!child || GetFocus() != owner.handle())
+        return;
+    if (encloses(enabled, child->handle()) && canHoldFocus(child->handle(), owner.handle()))
+        SetFocus(child->handle());
+}
+
+void mirrorEnabled(HWND window, bool enabled, const FormWindow& owner)
+{
+    // Asked first, as disabling the window may already take the focus from it; parked last, as
+    // the form may answer by focusing its control, which must find the window disabled.
+    const bool hadFocus = encloses(window, GetFocus());
+    EnableWindow(window, enabled);
+    if (enabled)
+        returnFocus(window, owner);
+    else if (hadFocus)
+        parkFocus(owner.handle());
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const Site& site, Control& control, const ChildStyle& style)
     : owner_(site.owner),
@@ -71,7 +124,7 @@
 void ChildWindow::changed(Change what)
 {
     switch (what) {
-    case Change::Enabled: EnableWindow(handle(), control_.enabled()); break;
+    case Change::Enabled: mirrorEnabled(handle(), control_.enabled(), owner_); break;
     case Change::Text:
         // Controls that are not a TextControl have no text to pass on and are left alone.
         if (const auto* text = dynamic_cast<const TextControl*>(&control_))
@@ -88,11 +141,18 @@
 
 void ChildWindow::focus()
 {
-    SetFocus(handle());
+    if (canHoldFocus(handle(), owner_.handle()))
+        SetFocus(handle());
+    else
+        parkFocus(owner_.handle());
 }
 
 void ChildWindow::takeFocus()
 {
+    // A window that only gets its focus back is on record already, and its control is not entered
+    // a second time.
+    if (control_.form().focusedControl() == &control_)
+        return;
     // Goes through the form, so that its record of the focused control follows what the user did.
     control_.form().focus(control_);
 }
